Prune can destroy batches that could still be undone. If a batch's .index file exists but cannot be read at that moment, or holds text this version cannot parse, its journal is treated as left over. Both files are removed as soon as the journal's lock is free, however recent the batch is.

Only a journal with no index file beside it should count as left over. A batch with an unreadable index should stay, take its place in the batch and byte limits by its id, and be dropped under those limits. What List returns must not change.

Prune decides which journals are left over by comparing two things that do not measure the same fact. The journals come from file names in the directory, but the set they are checked against comes from List(), which only holds batches whose index could be read and understood. ReadUserFile failing makes List skip the entry, and so does text it cannot parse. The comment above the loop in Prune says that a journal whose index is gone is no batch any more, but the condition really tests whether the index made it into the list. An index that is present and merely skipped is therefore treated as gone.

The consequence is loss of data, because the drop lambda removes the index as well as the journal. One failed read, or an index probably written by a later version of the program, is enough to lose the record an undo depends on. The batch's age does not matter, since this loop runs before any limit is considered. The lock does not help either, because a finished batch no longer holds it. The caller that runs a batch calls Prune with its own id as keep, so simply starting another batch can trigger this.

Take a directory with A.journal and A.index, where A.index holds text that does not parse, and call Prune with the default limit of 30 batches and keep set to C. Today List() returns nothing for A, indexed is false, and drop("A") removes both files. With the ids taken from the index file names, batches holds A, indexed is true, and the limits loop then meets A as the first batch besides C. It stays, provided its size is within the byte limit.

The smallest repair would be to test for the index file in the first loop and leave the limits loop on List(). I don't want that, because a skipped batch would then never be weighed against the limits, and its journal would stay on disk indefinitely. Marking such entries in what List() returns is no better: TListedBatch is declared in the header, and the history command walks that list, so users would see entries that say nothing. Prune only needs ids and sizes, and the id is already in the file name. So both loops can work from names, with a small helper, IdsWith, that collects the ids for a suffix, leaves out dot names and sorts them newest first.

This does change how places are counted. With limits.Batches at 2, keep set to C, a newer batch B with an unreadable index and an older readable batch A, today B is removed as left over and A stays. Afterwards B takes the one place beside C, and A is dropped if its lock is free. That is the right outcome, since B is the more recent batch and its files take up room. An unparsable .index file with no journal is also weighed against the limits from now on, where until now it was ignored.

The order of the two directory listings matters and has to stay as it is. Journals are collected first and indexes afterwards, so a batch whose index is written between the two is found with its index. Reading both from a single listing would look tidier, but a short batch that writes its index and finishes just after that listing could then lose its journal. I want a comment there so nobody merges them later. Sorting is also needed now, because List() used to supply the order and the limits loop relies on newest first. Descending order of the ids gives the same order that List() documents.

Batches of an earlier version need no special mention any more, because their index files are found by name like the others. Two comments do need correcting: the one at the top of the file, which speaks of a listed index, and the one in List saying that an unreadable index names no batch, which no longer holds for Prune.

A test should write a batch whose index is garbage, prune with generous limits, and check that both files remain while List() still leaves the batch out. A second test should use the limit of 2 above and check that B stays and A goes. A third should remove an index outright and check that its unlocked journal is still dropped, so that the original cleanup stays covered.

@@ -3,8 +3,9 @@
  * operation goes through the directory's handle. List reads each index, skips dot names and text
  * it cannot parse, and sorts the batches newest first by id. A lock on a batch's journal marks it
  * as in use: CreateJournal locks the new journal, IsLocked tests by trying to lock, and Prune
- * drops a batch only if it can take that lock. Prune first removes journals that have no listed
- * index, then keeps batches from newest to oldest within the count and byte limits.
+ * drops a batch only if it can take that lock. Prune goes by the file names, not by what the
+ * indexes hold: it first removes journals that have no index file, then keeps batches from newest
+ * to oldest within the count and byte limits, those whose index List skips included.
  */
 #include "batch/JournalStore.h"
 
@@ -30,6 +31,20 @@
 std::string IdOf(std::string_view name, std::string_view suffix) {
     // Callers pass only names already checked to end with suffix.
     return std::string(name.substr(0, name.size() - suffix.size()));
+}
+
+// The ids of the directory's files whose names end with suffix, newest first; dot names are left
+// out. The ids come from the names alone, whatever the files hold.
+std::vector<std::string> IdsWith(const TFileHandle& directory, std::string_view suffix) {
+    std::vector<std::string> ids;
+    for (const std::string& name : ListEntryNames(directory)) {
+        if (name.ends_with(suffix) && !name.starts_with('.')) {
+            ids.push_back(IdOf(name, suffix));
+        }
+    }
+    // Sorted in reverse: ids start with the sortable start time, so the newest comes first.
+    std::sort(ids.rbegin(), ids.rend());
+    return ids;
 }
 
 } // namespace
@@ -65,7 +80,7 @@
         }
         std::string text;
         if (!ReadUserFile(FDirectory, name, kLargestIndex, text)) {
-            continue; // an index that cannot be read, or may not be trusted, names no batch
+            continue; // cannot be read, or may not be trusted: not listed (Prune still counts it)
         }
         TListedBatch batch;
         if (std::optional<TBatchIndex> index = ParseIndex(text)) {
@@ -108,13 +123,9 @@
 }
 
 void TJournalStore::Prune(const TJournalLimits& limits, const std::string& keep) const {
-    const std::vector<std::string> names = ListEntryNames(FDirectory);
-    std::vector<std::string> journals;
-    for (const std::string& name : names) {
-        if (name.ends_with(kJournalSuffix) && !name.starts_with('.')) {
-            journals.push_back(IdOf(name, kJournalSuffix));
-        }
-    }
+    // The journals are listed before the indexes (below): a batch whose index is written in
+    // between is then found with its index, and its journal is not taken for one left over.
+    const std::vector<std::string> journals = IdsWith(FDirectory, kJournalSuffix);
     // Drops batch id, index first, while holding its journal's lock: a run that wants it
     // (an undo) finds it locked until it is gone. False where it runs.
     auto drop = [&](const std::string& id) {
@@ -128,12 +139,12 @@
         RemoveEntry(FDirectory, id + std::string(kJournalSuffix));
         return true;
     };
-    const std::vector<TListedBatch> batches = List();
+    // Not List(), which skips an index it cannot read or parse: such an index is still there, so
+    // its batch is kept or dropped by the limits like any other.
+    const std::vector<std::string> batches = IdsWith(FDirectory, kIndexSuffix);
     // A journal whose index is gone is no batch any more (its dropping was cut short).
     for (const std::string& id : journals) {
-        // Earlier-version batches appear in the list as well, so their journals count as indexed.
-        const bool indexed = std::any_of(batches.begin(), batches.end(),
-                                         [&](const TListedBatch& b) { return b.Index.Id == id; });
+        const bool indexed = std::find(batches.begin(), batches.end(), id) != batches.end();
         if (!indexed && id != keep) {
             drop(id);
         }
@@ -141,9 +152,8 @@
     std::uint64_t bytes = 0;
     // The kept batch counts toward the batch limit but not toward the bytes. With Batches at 30,
     // for example, up to 29 other batches stay.
-    std::size_t kept = 1;                       // the batch being run
-    for (const TListedBatch& batch : batches) { // newest first
-        const std::string& id = batch.Index.Id;
+    std::size_t kept = 1;                   // the batch being run
+    for (const std::string& id : batches) { // newest first
         if (id == keep) {
             continue;
         }
